When the prover refuses its command line, it prints the usage text and nothing else. A missing option value, a mistyped option, a level out of range, a second level and a missing level all look the same. Say on standard error what was wrong, ahead of the usage text, so the user can fix the call at once. Which arguments are accepted, and exit code 2, should stay as they are.

`parse` answers with a bare `bool`, and `main` reacts to `false` by printing `usage` and returning 2. The loop knows more than that at the moment it gives up, but the knowledge is lost. It is also blurred inside the loop: an option without a usable value fails the first condition, falls through to the level test and ends in the final `else`, together with unknown options and a second level. With the present conditions, that last branch cannot tell which of these mistakes it has met.

The reason therefore has to be set where the refusal happens, which means the conditions need to be split by what the argument is, and only then by whether it is acceptable. I match the two option names first and check the value inside that branch. An argument made of digits is then always treated as a level, and whatever remains is unknown. The text goes out through a `std::string&` parameter, the same shape `make_proof_save` uses for its `error`. Printing from within `parse` would also work, but it would spread the output over several branches, whereas `main` can write the reason and `usage` in one statement.

Take the arguments `5 --out`. At present `--out` has no follower, so it falls to the last `else`, and the user sees only the usage text. With the new branches the line `mewrance-prove: --out needs a value` comes first. For `21`, the present code stores 21 in `a.level` and then returns false without a word. The new code reports `the level must be 1 to 20, in at most two digits, not "21"`. Both calls still return 2.

The set of accepted arguments must not move. `07` still gives 7, and `007` is still refused because of its length, which is why the message mentions the two digits. The length check also has to stay ahead of `std::stoi`, since a long run of digits would make it throw; longer arguments become 0 and fail the range test. A level after a valid one is reported as a second level even if it is out of range itself, because removing it is the fix in either case. An empty argument lands in the unknown branch, and the quotes around it keep it recognisable in the message. If the loop finishes without a level, the reason is `no level given`, which also covers a call without any arguments.

A test should pin one call per reason, checking for exit code 2, the specific line on standard error and the usage text after it. It should also check that `07` and an option placed before or after the level still get through `parse`. Any script that compares the whole error output with the usage text would notice the extra line, though I think that is unlikely for a developer tool.

@@ -25,22 +25,34 @@
   std::string out;
 };
 
-bool parse(const std::vector<std::string>& args, Arguments& a) {
+// False with the reason, one line without its end, when the arguments are refused.
+bool parse(const std::vector<std::string>& args, Arguments& a, std::string& error) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that comes last or has an empty value falls through to the level test, which
-    // rejects it.
-    if ((arg == "--levels-dir" || arg == "--out") && i + 1 < args.size() && !args[i + 1].empty()) {
+    if (arg == "--levels-dir" || arg == "--out") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        error = arg + " needs a value";
+        return false;
+      }
       (arg == "--out" ? a.out : a.levels_dir) = args[++i];
-    } else if (a.level == 0 && arg.size() <= 2 && arg.find_first_not_of("0123456789") == std::string::npos && !arg.empty()) {
-      // Two digits at most keep stoi in range: "07" gives 7, while "0", "21" or a second level is
-      // refused.
-      a.level = std::stoi(arg);
-      if (a.level < 1 || a.level > 20) return false;
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      if (a.level != 0) {
+        error = "a second level \"" + arg + "\" after level " + std::to_string(a.level);
+        return false;
+      }
+      // Two digits at most keep stoi in range: "07" gives 7, while "0", "21" or "007" is refused.
+      const int level = arg.size() <= 2 ? std::stoi(arg) : 0;
+      if (level < 1 || level > 20) {
+        error = "the level must be 1 to 20, in at most two digits, not \"" + arg + "\"";
+        return false;
+      }
+      a.level = level;
     } else {
+      error = "unknown argument \"" + arg + "\"";
       return false;
     }
   }
+  if (a.level == 0) error = "no level given";
   return a.level != 0;
 }
 
@@ -63,8 +75,9 @@
 
 int main(int argc, char** argv) {
   Arguments a;
-  if (!parse(std::vector<std::string>(argv, argv + argc), a)) {
-    std::cerr << usage;
+  std::string refusal;
+  if (!parse(std::vector<std::string>(argv, argv + argc), a, refusal)) {
+    std::cerr << "mewrance-prove: " << refusal << "\n" << usage;
     return 2;
   }
   WorkDir work;
